When a PDF is compressed, a stop request is noticed only before each embedded image. If it arrives while an image is being resampled and encoded, that image is still processed to the end. For a document made of one very large scan, cancelling therefore has no effect during the slowest part of the image work. A stop should also take effect while libvips is computing an image, and it should end the job as cancelled. It must not be mistaken for an image that cannot be encoded. Callers of PdfCompressor::shrink should get the same results as today.

The callback that compress gives to recompressImages calls throwIfStopRequested(stop) and then shrink(image, quality, pixelsPerInch). Its comment says what this achieves: a stop takes effect between images. shrink receives no token, so once it has started, nothing in it can react to a stop. The work inside shrink grows with the pixel count, so the delay is longest for large scans, which are also the files people most want to compress.

Take one RGB scan of 10000 × 14000 pixels, shown at 600 × 840 points, with the default 144 pixels per inch. Its samples take 420,000,000 bytes. The shown resolution is 1200, which exceeds 172.8, so the scale is 0.12 and the result is 1200 × 1680. Today a stop requested just after the callback's check changes nothing for this image: shrink resamples all of it and returns the replacement. With the new code, the next progress report from libvips sees the request, the computation fails, and OperationCancelled leaves the callback without a replacement.

libvips computes lazily, so a check between the statements of shrink would gain little. The call to resize mostly describes the work, and the pixels are computed when the encoder asks for them. The check has to run during that computation. libvips offers an "eval" signal for this purpose, emitted repeatedly while a picture is computed, and vips_image_set_kill, which makes the running computation fail. The handler only reads the token and sets the kill flag. It must not throw, because it is called from C code and an exception would have to unwind through libvips.

The handler has to be connected to the picture before the resize. Pictures derived from it inherit the place where progress is reported, so one connection covers both the downsampled and the full-size case. The handler receives a pointer to the token, which is safe because the token is a by-value parameter of the function and the computation ends before that function returns. Several conversions may run at once, but each call has its own picture and its own token, so stopping one job does not kill the pictures of another.

A killed picture reaches us as a VError, exactly like a picture that libvips cannot encode. The present catch block answers every VError with std::nullopt, which would make a cancelled image look like one to leave as it is. I therefore clear the libvips error first and then call throwIfStopRequested(stop) before returning std::nullopt. If a genuine encoding failure coincides with a stop, the job ends as cancelled, which is right because the user has asked for that anyway. recompressImages passes on what its callbacks throw, so the exception type that the callback already uses needs no new handling.

The public shrink keeps its three parameters, since its declaration belongs to the header and other code may call it directly. The body moves into a file-local function that also takes a token, and shrink forwards to it with an empty std::stop_token. For such a token stop_possible() is false, so no handler is connected and the picture goes through the same steps as before. A 100 × 100 grey image passed straight to shrink gives the same replacement under both versions, and a failure there still gives std::nullopt. Because the body is no longer a member, the threshold has to be written as PdfCompressor::kDownsampleThreshold, with the same value.

A stop can also arrive when libvips has already read the last pixels. No further progress report comes then, the image finishes normally, and the existing check before the next image, or the one after the last image, catches the request. I accept this, since little work remains at that point. A failed kill cannot produce a truncated JPEG either, because a failed encode throws before any bytes are copied into a replacement.

A test should compress a PDF holding one large image, request a stop from another thread once the image work has begun, and expect OperationCancelled and no file at the destination. Timing makes it hard to prove that the stop landed inside the image, so the picture should be large enough to leave a wide margin. A second test should compress with a live token that is never triggered and compare the image's dimensions with those from shrink, to show that listening for progress does not alter the result. A third should give shrink samples it cannot encode and still expect std::nullopt.

@@ -14,8 +14,20 @@
 
 namespace kolvex {
 
-std::optional<qpdf_bridge::JpegReplacement> PdfCompressor::shrink(const qpdf_bridge::DecodedImage& image,
-                                                                  double quality, double pixelsPerInch) {
+namespace {
+
+// libvips' "eval" handler, called repeatedly while a picture is computed; `stop` points to the
+// job's std::stop_token. Once a stop is requested the picture is marked killed, which makes the
+// libvips call computing it fail. Throws nothing: its caller is C code.
+void killWhenStopped(VipsImage* picture, VipsProgress*, void* stop) {
+    if (static_cast<const std::stop_token*>(stop)->stop_requested()) vips_image_set_kill(picture, true);
+}
+
+// The work of PdfCompressor::shrink, abandoned part-way with OperationCancelled when a stop is
+// requested.
+std::optional<qpdf_bridge::JpegReplacement> shrinkUnlessStopped(const qpdf_bridge::DecodedImage& image,
+                                                                double quality, double pixelsPerInch,
+                                                                std::stop_token stop) {
     image::ensureVipsStarted();
     try {
         // The samples are read as 8-bit bands, one per component; the copy sets the
@@ -26,13 +38,19 @@
                                    .copy(vips::VImage::option()->set(
                                        "interpretation",
                                        image.components == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+        if (stop.stop_possible()) {
+            // Connected before any resize: the pictures made from this one report their progress
+            // to it. `stop` outlives the computation, which is over once the JPEG is encoded.
+            vips_image_set_progress(picture.get_image(), true);
+            g_signal_connect(picture.get_image(), "eval", G_CALLBACK(killWhenStopped), &stop);
+        }
         if (image.shownWidth > 0 && image.shownHeight > 0 && pixelsPerInch > 0) {
             // The resolution the page shows it at; the lower of the two axes decides, so that
             // no direction ends up below the target.
             const double shown = std::min(image.width * 72.0 / image.shownWidth, image.height * 72.0 / image.shownHeight);
             // With the default 144 and threshold 1.2, 288 exceeds 172.8, so the scale is 144 / 288
             // = 0.5 and the image becomes 600 × 600.
-            if (shown > pixelsPerInch * kDownsampleThreshold) {
+            if (shown > pixelsPerInch * PdfCompressor::kDownsampleThreshold) {
                 const double scale = pixelsPerInch / shown;
                 picture = picture.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
             }
@@ -54,8 +72,18 @@
         return replacement;
     } catch (const vips::VError&) {
         vips_error_clear();
+        // A killed picture fails just like one libvips cannot encode; the token tells them apart.
+        throwIfStopRequested(stop);
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<qpdf_bridge::JpegReplacement> PdfCompressor::shrink(const qpdf_bridge::DecodedImage& image,
+                                                                  double quality, double pixelsPerInch) {
+    // An empty token can never request a stop.
+    return shrinkUnlessStopped(image, quality, pixelsPerInch, std::stop_token());
 }
 
 std::filesystem::path PdfCompressor::compress(qpdf_bridge::Document& document, const ConversionJob& job,
@@ -68,9 +96,10 @@
     qpdf_bridge::recompressImages(
         document,
         [&](const qpdf_bridge::DecodedImage& image) {
-            // Checked before each image, so a stop takes effect between images.
+            // Checked before each image, and again whenever libvips reports progress on one, so
+            // a stop takes effect between images and within a large one.
             throwIfStopRequested(stop);
-            return shrink(image, quality, pixelsPerInch);
+            return shrinkUnlessStopped(image, quality, pixelsPerInch, stop);
         },
         [&](int done, int total) {
             // Image progress fills 0.15 to 0.9; max guards a document with no images against
